Several catalogue tests repeat the same steps by hand: load a slot and fetch its catalogue, run a select and check for an error, look up a sequence number and compare it. The copies have drifted. Three of the loads drop the loader's message, so a failure there says only that something was false. The sequence checks share one variable, so a missing key is also compared with an older number. Please put each of these steps in one place, so that failures explain themselves and the tests show what they check. Every expectation must stay at least as strict.

The tests check catalogue contents, but a good part of their text is plumbing. A test loads a slot with LoadModelTables, fetches the object with ModelTablesOf and asserts that it is not null. Where it reads SQL, it declares a TSqlRows, passes a msg and streams that msg into the assertion. The sequence test pairs a boolean check with a value check for each key it expects to be held. I want each of these three steps written once.

The copies are not equal, and that is my main reason for acting. The loads of slots 7 and 12 pass &msg and stream it, so a failure carries the loader's text. The two loads of slot 0 and the load of slot 2 call LoadModelTables without a message. LoadModelTables answers false with a message when the ir_model query fails or a view cannot be built, so in these three places the useful text is lost.

For loading I choose a function, loadedTables, that takes the ModelTestDb and the slot and returns the shared catalogue. When the load fails, it records a failure with the slot number and the message, and returns null. The caller keeps its ASSERT_TRUE on the pointer, and that assertion ends the test.

The null on failure matters. A slot keeps its object between loads, so after a failed reload of slot 0, ModelTablesOf(0) would probably still hand out the object from the first load. If the helper returned that object, the comparison with first would pass although the reload had failed. The failure would be recorded, but the test would carry on with stale data. Returning null makes the comparison fail as well and stops the test there.

The obvious alternative is a void helper with ASSERT_ macros inside and an output parameter. A fatal assertion returns only from the function it stands in, so every call would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let the test dereference a null pointer. ADD_FAILURE works in a function that returns a value, and a returned pointer lets the tests keep const auto. The scalar routine of ModelTestDb already works in a similar way: it records a non-fatal failure and still returns a value.

Take a load of slot 0 that fails because ir_model cannot be read. Under the present lines, the report shows the expression LoadModelTables(t.db, 0) with false where true was expected, and no reason. Under the new lines, the report has a failure that begins with "slot 0: " followed by the loader's message, and then the failed assertion on first. That is two entries instead of one, which I accept because the first entry names the cause.

For reads I add rowsOf, which runs a select through t.db.QueryRows and returns only the row list. A failed read records the database's message and returns an empty list, so rows that arrived before an error never reach a comparison. The tests look at row values and row counts only, so they do not need the column names and declared types that TSqlRows also carries.

An empty list must not slip through as a valid result, so I check each use. The read of class 1200 is followed by ASSERT_EQ on a size of 1, which stops before rows[0] is touched. The read of the whole b.model view is followed by a size check of 5, which I make fatal, because a failed read stops the test at that point today. The narrowed read is compared with the whole rows, which by then are known to number five, so an empty answer fails there too.

The two reads of the join test also spell the same select twice, once for info.ViewSQL and once for narrowed. The comparison only means something if both texts are identical apart from the view, so I keep the text in one QString and fill in the view each time. The expected rows do not change.

The trailing comment on the size check is wrong as it stands. It says that row 10 comes three times over, while the comment just above it counts 2 * 2 = 4 rows for row 10 plus one for row 11. Five rows in total only fit the second account. I drop the trailing remark and keep the comment above, which explains the number correctly.

The sequence checks have a subtler weakness. They share the variable v, which starts at 0 and then keeps whatever the last successful lookup wrote. Suppose the key ir_sequence-2-3 is missing. At present EXPECT_TRUE fails, and then EXPECT_EQ compares 77 with the 5 left over from ir_sequence-1-3, so the report shows a value that has nothing to do with the key. With cachedNumber the same case gives -1 against 77, in a single failure.

The value -1 for a missing key is safe here because the expected numbers are 5, 77 and 40, so a key that is not held can never satisfy a check. Each comparison therefore still proves both that the key is held and that its number is right. TSysID::LastID also answers -1 for a key it does not hold, so the convention is not new to the program. The check that range 4 is absent keeps its direct call to Contains, since absence is exactly what it tests.

In the reload test, the reload and the identity check become one ASSERT_EQ against first. That is stricter than the present EXPECT_EQ, because a replaced object now ends the test before the name is read from first. For slot 2, I keep the lookup by the literal key ModelTables-2, since it pins the registry key, which the helper does not check. The comparison with first then uses the pointer that the load returned.

The slot numbers stay as they are, because the registries outlive a test and the numbers keep the tests apart. No new cases are needed: the existing expectations cover the behaviour, and the helpers only report it. The point to verify is that all tests still pass and that every helper's failure value, null, an empty list or -1, is rejected by the check that follows it. The new functions sit beside fillCatalogue in the anonymous namespace and use only headers that are already included.

@@ -52,16 +52,47 @@
         " (6, 'school.class', 3, 'grade_id', 'school.grade', 'name', 'grade_name', 1);");
 }
 
+// Loads the slot from the test's database and answers its catalogue. A failed load is recorded
+// with the loader's message and answers null, even when an earlier load left an object in the
+// slot, so that an ASSERT_ on the result stops the test instead of going on with old entries.
+std::shared_ptr<TModelTables> loadedTables(ModelTestDb &t, int slot)
+{
+    QString msg;
+    if (!LoadModelTables(t.db, slot, &msg)) {
+        ADD_FAILURE() << "slot " << slot << ": " << msg.toStdString();
+        return nullptr;
+    }
+    return ModelTablesOf(slot);
+}
+
+// The rows of a select. A failed read is recorded with the database's message and answers no
+// rows, so a caller checks the number of rows before it looks into them.
+QList<QVariantList> rowsOf(ModelTestDb &t, const QString &sql)
+{
+    TSqlRows rows;
+    QString msg;
+    if (!t.db.QueryRows(sql, rows, msg)) {
+        ADD_FAILURE() << msg.toStdString();
+        return {};
+    }
+    return rows.Rows;
+}
+
+// The number the sequence cache holds under the key; -1, which no test expects, when the key is
+// not held.
+int cachedNumber(const QString &key)
+{
+    int value = 0;
+    return SequenceCache().Value(key, value) ? value : -1;
+}
+
 } // namespace
 
 TEST(ModelCatalogue, LoadsEntriesViewsAndCustomViews)
 {
     ModelTestDb t;
     fillCatalogue(t);
-    QString msg;
-    ASSERT_TRUE(LoadModelTables(t.db, 7, &msg)) << msg.toStdString();
-
-    const auto tables = ModelTablesOf(7);
+    const auto tables = loadedTables(t, 7);
     ASSERT_TRUE(tables);
     TTableInfo info;
     ASSERT_TRUE(tables->Find(QStringLiteral("school.class"), info));
@@ -85,15 +116,12 @@
     EXPECT_FALSE(tables->Contains(QStringLiteral("School.Class")));
 
     // The view reads as SQL and carries the joined names.
-    TSqlRows rows;
     // Class 1200 has grade 10, which has department 1, so the two joins end at 高一 and 高中部.
-    ASSERT_TRUE(t.db.QueryRows(
-        QStringLiteral("select name, grade_name, dept_name from %1 where id = 1200").arg(info.ViewSQL), rows,
-        msg))
-        << msg.toStdString();
-    ASSERT_EQ(rows.Rows.size(), 1);
-    EXPECT_EQ(rows.Rows[0][1].toString(), QStringLiteral("高一"));
-    EXPECT_EQ(rows.Rows[0][2].toString(), QStringLiteral("高中部"));
+    const auto rows = rowsOf(
+        t, QStringLiteral("select name, grade_name, dept_name from %1 where id = 1200").arg(info.ViewSQL));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("高一"));
+    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("高中部"));
 
     // Custom view 1 is lowered and trimmed; one of blanks and one without "select" add nothing.
     ASSERT_TRUE(tables->Find(QStringLiteral("course.class.hours.line.1"), info));
@@ -115,24 +143,23 @@
 {
     ModelTestDb t;
     fillCatalogue(t);
-    ASSERT_TRUE(LoadModelTables(t.db, 0));
-    const auto first = ModelTablesOf(0);
+    const auto first = loadedTables(t, 0);
     ASSERT_TRUE(first);
     // Slot 0 uses the bare key ModelTables, while slot 2 below appends its number.
     EXPECT_EQ(TMapTools::GetObject(QStringLiteral("ModelTables")), first);
 
     t.exec("update ir_model set name = '班级2' where id = 3;");
-    ASSERT_TRUE(LoadModelTables(t.db, 0));
     // The reload fills the existing object instead of replacing it, so a pointer fetched earlier
     // sees the new names.
-    EXPECT_EQ(ModelTablesOf(0), first);
+    ASSERT_EQ(loadedTables(t, 0), first);
     TTableInfo info;
     ASSERT_TRUE(first->Find(QStringLiteral("school.class"), info));
     EXPECT_EQ(info.Name, QStringLiteral("班级2"));
 
-    ASSERT_TRUE(LoadModelTables(t.db, 2));
+    const auto second = loadedTables(t, 2);
+    ASSERT_TRUE(second);
     EXPECT_TRUE(TMapTools::Get<TModelTables>(QStringLiteral("ModelTables-2")));
-    EXPECT_NE(ModelTablesOf(2), first);
+    EXPECT_NE(second, first);
 }
 
 TEST(ModelCatalogue, FailuresAndCycles)
@@ -199,9 +226,7 @@
            " (3, 1, 'pair_id', 'a.pair', 'name', 'pair_name'),"
            " (4, 1, 'text_id', 'a.text', 'name', 'text_name'),"
            " (5, 1, 'plain_id', 'a.plain', 'name', 'plain_name');");
-    QString msg;
-    ASSERT_TRUE(LoadModelTables(t.db, 12, &msg)) << msg.toStdString();
-    const auto tables = ModelTablesOf(12);
+    const auto tables = loadedTables(t, 12);
     ASSERT_TRUE(tables);
     TTableInfo info;
     ASSERT_TRUE(tables->Find(QStringLiteral("b.model"), info));
@@ -215,17 +240,13 @@
     const QString narrowed = NarrowedViewSQL(info.ViewParts, QString(), u"id", u"1=1 order by id");
     EXPECT_FALSE(narrowed.contains(QLatin1String("a_row"))) << narrowed.toStdString();
     EXPECT_TRUE(narrowed.contains(QLatin1String("a_plain"))) << narrowed.toStdString();
-    TSqlRows whole, part;
-    ASSERT_TRUE(t.db.QueryRows(QStringLiteral("select id from %1 where 1=1 order by id").arg(info.ViewSQL),
-                               whole, msg))
-        << msg.toStdString();
-    ASSERT_TRUE(
-        t.db.QueryRows(QStringLiteral("select id from %1 where 1=1 order by id").arg(narrowed), part, msg))
-        << msg.toStdString();
+    // Both reads share one text, so that the view is the only difference between them.
+    const QString read = QStringLiteral("select id from %1 where 1=1 order by id");
+    const auto whole = rowsOf(t, read.arg(info.ViewSQL));
     // Row 10 meets two a_pair and two a_plain rows, 2 * 2 = 4, and row 11 finds no partner and
     // stays once: 4 + 1 = 5.
-    EXPECT_EQ(whole.Rows.size(), 5); // 10 three times over (pair, plain), 11 once
-    EXPECT_EQ(part.Rows, whole.Rows);
+    ASSERT_EQ(whole.size(), 5);
+    EXPECT_EQ(rowsOf(t, read.arg(narrowed)), whole);
 }
 
 TEST(ModelCatalogue, SequenceCacheKeepsAdvancedCounters)
@@ -244,15 +265,11 @@
     // numbers would be given out twice.
     SequenceCache().SetValue(QStringLiteral("ir_sequence-2-3"), 77);
     ReloadSequenceCache(t.db, 3, day);
-    int v = 0;
-    EXPECT_TRUE(SequenceCache().Value(QStringLiteral("ir_sequence-1-3"), v));
-    EXPECT_EQ(v, 5);
-    EXPECT_TRUE(SequenceCache().Value(QStringLiteral("ir_sequence-2-3"), v));
-    EXPECT_EQ(v, 77);
+    EXPECT_EQ(cachedNumber(QStringLiteral("ir_sequence-1-3")), 5);
+    EXPECT_EQ(cachedNumber(QStringLiteral("ir_sequence-2-3")), 77);
     // Range 3 starts on the given day and is loaded with 40. Range 4 started a month earlier and
     // is left out.
-    EXPECT_TRUE(SequenceCache().Value(QStringLiteral("ir_sequence_date_range-3-3"), v));
-    EXPECT_EQ(v, 40);
+    EXPECT_EQ(cachedNumber(QStringLiteral("ir_sequence_date_range-3-3")), 40);
     EXPECT_FALSE(SequenceCache().Contains(QStringLiteral("ir_sequence_date_range-4-3")));
 }
 
